The tests for reading table cells check the decimal sign of a table and the reading of a single cell separately. When a sign comes from a whole table, no test goes on to read that table's cells with it. A mismatch between the two steps could therefore go unnoticed, and a force could be misread by a factor of a thousand.

Please add coverage that reads complete tables: one with decimal commas, one with decimal points and one that mixes both. Also check that grouped numbers keep their value as field text, and that unreadable cells of a table get the right Polish message.

The `shown` lambda passes a text through `rowsOf` and `decimalSignOf`, returns the resulting `DecimalSign`, and stops there. For the text "0,5", tab, "1.250" it establishes `DecimalSign::Comma`, but nothing then reads "1.250" with that sign. The helpers `number` and `trouble` do accept a sign, but a test has to supply it by hand. The join between the two steps is what I want to cover.

That join matters because the sign changes what a cell means. The header describes "10.125" in a table with decimal commas as ambiguous: it may be a fraction or thousands. If the sign found for the table and the sign expected by `cellNumber` ever drift apart, tests of each half can still pass while a force comes out a thousand times too large or too small.

I want a small fixture that does what a reader of a table has to do: split the text into rows, ask those rows for their sign, and read each cell with it. `WholeTable` holds the rows and the sign, and its `numberAt` and `troubleAt` go through the existing `number` and `trouble` helpers, so an unexpected result is still reported as a test failure. The order of the members matters, because `sign` is initialised from `rows` and so `rows` has to be declared first. The views returned by `cell` point into strings owned by `rows`, so they stay valid as long as the table does.

The obvious alternative is to write more calls with an explicit `DecimalSign::Comma` or `DecimalSign::Point`. That would add cases, but the author of the test would still be choosing the sign, so the join would remain unchecked. Repeating `rowsOf` and `decimalSignOf` in every test would work too, only with more noise. With the fixture in place, `shown` can take its sign from there, and there is one way of finding it in these tests.

For decimal commas I use a heading row "N", "M1", then "1.250,75" and "10.125", then "1.250.000" and "0,5". With the present checks, a text like this would yield only `DecimalSign::Comma`. With the new ones, the same table must also give 1250.75, 1250000 and 0.5, while "10.125" must give `CellTrouble::Ambiguous`. The heading "N" must give `CellTrouble::NoNumber`, which also shows that a heading does not keep the rows below it from deciding the sign.

The table with decimal points mirrors this: "1,250.75" and "1,250,000" are grouped by commas, and "10,125" is the ambiguous cell. I want both directions because a rule that handles only the comma as the table's sign would pass the first table alone. The mixed table has "12.5" and "3,5" in one row, so its sign is `DecimalSign::Any`. The cells "10.125" and "10,125" in the next row must then both be read as 10.125, since the header says that each number has its own sign in that case.

The field text needs its own check, because `fieldText` receives only the cell and is never told the table's sign. The useful property is that its result, read with the table's sign, is the same number as the cell itself. For "1.250.000" the text in the field is the plain digits 1250000, and both readings must give 1250000. For "10,125" there is no grouping to drop, so the comma has to survive as the decimal sign.

I have to choose the cells of that table with care. A cell such as "0.125" can be read in one way only, because no group begins with 0, so it would probably count as showing a point and turn the sign to `DecimalSign::Any`. I therefore keep to cells that show a comma or show nothing. The test also asserts that the sign is `DecimalSign::Comma` before it loops, so an empty or wrongly split table cannot pass by checking nothing.

The messages are the last step. The present checks hand `troubleText` a trouble and a text that are both written out in the test. I add a one-row table with "0,5", an empty cell, "abc" and "10.125", and word whatever trouble is actually found in the last three. The empty cell sits between two tabs on purpose: it has to remain a cell of its own, or the columns after it would shift and the messages would belong to the wrong cells. The expected texts are the ones already expected for these troubles.

I compare doubles exactly, as these tests do already. The literals written in the tests should be the nearest doubles to the same decimal numbers, and the cells that I compare with their field text differ from it only in grouping and in the form of the minus. I leave rounding and very long digit strings out, because this work is about agreement between the steps and not about the precision of the conversion.

@@ -2,7 +2,8 @@
  * Tests cellNumber, which reads one table cell as a number with either decimal sign and optional
  * thousands groups, or says why it is none. The same file tests decimalSignOf, which finds a
  * table's decimal sign, fieldText, which turns a cell into text for a field, and troubleText,
- * which words each trouble in Polish.
+ * which words each trouble in Polish. Some tests read whole tables, where the cells together show
+ * the decimal sign that each of them is then read with.
  */
 #include "tables/cell_number.h"
 
@@ -30,6 +31,19 @@
     ADD_FAILURE() << "a number: " << cell.toString().toStdString();
     return CellTrouble::Empty;
 }
+
+// A table whose cells are read with the decimal sign that they show together. Rows and columns
+// count from 0, and a row of headings counts too.
+struct WholeTable {
+    explicit WholeTable(QStringView text) : rows(rowsOf(text)), sign(decimalSignOf(rows)) {}
+
+    QStringView cell(int row, int column) const { return rows.at(row).cells.at(column); }
+    double numberAt(int row, int column) const { return number(cell(row, column), sign); }
+    CellTrouble troubleAt(int row, int column) const { return trouble(cell(row, column), sign); }
+
+    QList<Row> rows; // before the sign, which is found from them
+    DecimalSign sign;
+};
 
 TEST(CellNumber, HasEitherDecimalSign) {
     EXPECT_EQ(number(u"100"), 100);
@@ -87,7 +101,7 @@
 }
 
 TEST(CellNumber, ShowsTheDecimalSignOfItsTable) {
-    const auto shown = [](QStringView text) { return decimalSignOf(rowsOf(text)); };
+    const auto shown = [](QStringView text) { return WholeTable(text).sign; };
     // "0,5" can only have a decimal comma, and that decides the table even with "1.250" beside it.
     EXPECT_EQ(shown(u"0,5\t1.250"), DecimalSign::Comma);
     EXPECT_EQ(shown(u"1.250,75\t3"), DecimalSign::Comma);
@@ -101,6 +115,32 @@
     EXPECT_EQ(shown(u"N\tM1\n100\t0"), DecimalSign::Any);
 }
 
+TEST(CellNumber, IsReadWithTheSignOfItsTable) {
+    // The headings show no sign, so the rows below them decide.
+    const WholeTable commas(u"N\tM1\n1.250,75\t10.125\n1.250.000\t0,5");
+    EXPECT_EQ(commas.sign, DecimalSign::Comma);
+    EXPECT_EQ(commas.troubleAt(0, 0), CellTrouble::NoNumber);
+    EXPECT_EQ(commas.numberAt(1, 0), 1250.75);
+    EXPECT_EQ(commas.troubleAt(1, 1), CellTrouble::Ambiguous);
+    EXPECT_EQ(commas.numberAt(2, 0), 1250000);
+    EXPECT_EQ(commas.numberAt(2, 1), 0.5);
+
+    const WholeTable points(u"N\tM1\n1,250.75\t10,125\n1,250,000\t0.5");
+    EXPECT_EQ(points.sign, DecimalSign::Point);
+    EXPECT_EQ(points.numberAt(1, 0), 1250.75);
+    EXPECT_EQ(points.troubleAt(1, 1), CellTrouble::Ambiguous);
+    EXPECT_EQ(points.numberAt(2, 0), 1250000);
+    EXPECT_EQ(points.numberAt(2, 1), 0.5);
+
+    // Where the table shows both signs, each number has its own.
+    const WholeTable mixed(u"12.5\t3,5\n10.125\t10,125");
+    EXPECT_EQ(mixed.sign, DecimalSign::Any);
+    EXPECT_EQ(mixed.numberAt(0, 0), 12.5);
+    EXPECT_EQ(mixed.numberAt(0, 1), 3.5);
+    EXPECT_EQ(mixed.numberAt(1, 0), 10.125);
+    EXPECT_EQ(mixed.numberAt(1, 1), 10.125);
+}
+
 TEST(CellNumber, StandsInAFieldWithoutItsGrouping) {
     // fieldText trims the cell and drops the grouping but keeps the decimal sign and the exponent
     // as written.
@@ -109,6 +149,16 @@
     EXPECT_EQ(fieldText(u"\u2212100"), QStringLiteral("-100"));
     EXPECT_EQ(fieldText(u"+1.250.000"), QStringLiteral("1250000"));
     EXPECT_EQ(fieldText(u"2,5e3"), QStringLiteral("2,5e3"));
+}
+
+TEST(CellNumber, IsTheSameInAFieldAsInItsTable) {
+    // fieldText is not told the sign of the table, yet its text must hold the number read there.
+    const WholeTable table(u"1 250,75\t\u22121.250,5\n1.250.000\t10,125\n12\u202F500\u202F000\t3");
+    ASSERT_EQ(table.sign, DecimalSign::Comma);
+    for (const Row& row : table.rows)
+        for (const QString& cell : row.cells)
+            EXPECT_EQ(number(fieldText(cell), table.sign), number(cell, table.sign))
+                << cell.toStdString();
 }
 
 TEST(CellNumber, SaysItsTroubleInWords) {
@@ -122,6 +172,15 @@
     EXPECT_EQ(troubleText(CellTrouble::Ambiguous, QStringLiteral("10.125")),
               QStringLiteral("\"10.125\" ma inny znak dziesiętny niż reszta tabeli i może znaczyć "
                              "tysiące"));
+
+    // The same words follow from the cells of a table, where an empty cell keeps its column.
+    const WholeTable table(u"0,5\t\tabc\t10.125");
+    const auto said = [&table](int column) {
+        return troubleText(table.troubleAt(0, column), table.cell(0, column).toString());
+    };
+    EXPECT_EQ(said(1), QStringLiteral("komórka jest pusta (wpisz 0, jeśli siły nie ma)"));
+    EXPECT_EQ(said(2), QStringLiteral("\"abc\" nie jest liczbą"));
+    EXPECT_EQ(said(3), troubleText(CellTrouble::Ambiguous, QStringLiteral("10.125")));
 }
 
 } // namespace
